When the GLES 2 library lacks several of the functions the layer needs, loading reports only the first one and gives up. Whoever reads the message cannot tell a library that lacks a few functions from a lookup that finds nothing at all. The failure message should name the missing functions together, first one first, and say how many of the total are missing. A long list should be cut to a readable length. When just one function is missing, the message should stay as it is. The lookup will now be asked for every name, even after a miss.

`loadEs2Api` walks its list of entries, stores what `getProcAddress` returns for each name, and returns false as soon as one result is null. At that point `error` holds "the GLES 2 library has no " followed by that single name. The loop never reaches the later entries, so the function has nothing to say about them.

That matters because two very different failures produce the same text. The list starts with `glAttachShader`, `glBindAttribLocation` and `glBindBuffer`. If the lookup returns null for everything, probably because no context is current or the wrong library is loaded, the message is "the GLES 2 library has no glAttachShader". If only `glAttachShader` is missing, the message is exactly the same. The first case points to the setup and the second to the library, and the text gives no hint which one applies.

The cause is the early return inside the loop, so the loop has to run to the end and remember which names came back null. I collect them in a local vector of `const char*` called `missing` and decide about failure after the loop. The names come from the string literals passed to `entry`, so keeping the pointers is safe and copying the strings is unnecessary. When nothing is missing, the vector stays empty and `error` is left alone, as it is on success today.

I considered leaving the loop as it is and making a second pass over the table after a failure to look for null slots. That does not work, because the slots after the first miss would not have been asked for yet, and a null there would say nothing about the library. Asking for each name once in the same loop is simpler and gives a reliable answer.

The wording goes into a small helper, `describeMissing`, next to `entry` in the unnamed namespace. It takes the missing names and the total number of entries. Keeping it separate leaves the loading loop short, and the rules about commas, shortening and counting sit in one place. The total comes from `std::size(entries)`, so it follows the list when a function is added, and no number has to be maintained by hand.

With a single missing name, the helper must produce today's sentence unchanged. If only `glBindBuffer` is null, the present code gives "the GLES 2 library has no glBindBuffer", and the new code gives the same text, because the count is appended only when more than one name is missing. If `glAttachShader` and `glBindBuffer` are both null, the present text names just `glAttachShader`. The new text is "the GLES 2 library has no glAttachShader, glBindBuffer (2 of N missing)", where N is the size of the list. The names keep the order of the list, so the first missing function still comes first, which is what the header promises to callers.

A lookup that fails completely would otherwise print the whole list. That is hard to read in a message box or on a terminal line, so I name at most eight functions, held in `kMaxMissingNamed`, and put ", ..." after them when there are more. The count in brackets still covers all of them. With a lookup that always returns null, the message names the first eight functions and ends with the same number on both sides of "of", which shows at once that nothing was found.

The boundary needs care. With exactly eight missing names, all eight appear and there is no ellipsis, because `named` equals `missing.size()`. With nine, eight appear, the ellipsis follows, and the count says nine. The helper is called only with a non-empty list, so it needs no wording for zero names.

There is a side effect on the table. Today a failure leaves the slots after the missing one untouched, so if the table was already filled they would keep their old pointers. Running to the end writes every slot, so after a failure the table holds whatever the lookup found, with null for each missing function. It is still incomplete and must not be drawn with, and `clearEs2Api` still empties it. I keep that contract and do not clear the table inside the loader, since that is a separate decision. The comment in the loop describes the old state, so it has to be reworded, as does the sentence at the top of the file about stopping at the first null.

For callers, the signature and the return value stay the same: false whenever at least one function is missing, true otherwise. The layer passes the lookup and the error string through and returns false on failure, so it needs no change. The lookup is now called for all names even after a miss. That should be harmless for an ordinary get-proc-address routine, and it costs only a few extra calls on a path that is failing anyway.

A test can drive this with fake lookups that return null for chosen names and some non-null address for the others. It should pin the unchanged sentence for one missing name, the order and the count for two, and the eight and nine cases on either side of the limit. It should also cover a lookup that always returns null, and check that a name after the first miss is still looked up and stored. A complete lookup should return true and leave `error` untouched.

@@ -1,20 +1,26 @@
 /*
  * Resolves the OpenGL ES 2 functions by name at run time and keeps them in one global table of
  * pointers. Loading pairs each ES name with the address of its field, then walks the pairs and
- * stores what the caller's lookup routine returns, stopping at the first null. The table starts
- * out all null, so loading has to succeed before anything is called through it, and clearing puts
- * it back in that state.
+ * stores what the caller's lookup routine returns. A null does not stop the walk: the names that
+ * are missing are collected, and the error reports them together. The table starts out all null,
+ * so loading has to succeed before anything is called through it, and clearing puts it back in
+ * that state.
  */
 #include "gles2/es2_api.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 Es2Api es2;
 
 namespace {
 
 struct Entry {
+    // The ES name, given to the lookup and repeated in the error if the lookup returns null.
     const char* name;
     // Address of the field inside es2, seen as a void*, so that one loop can fill fields of
     // different function types.
@@ -29,9 +35,32 @@
     return {name, reinterpret_cast<void**>(&field)};
 }
 
+// The error names at most this many functions, so that a lookup that finds nothing does not print
+// the whole list.
+constexpr std::size_t kMaxMissingNamed = 8;
+
+// Words the error for the missing functions, of which there is at least one, in the order given.
+// A single one gets the plain sentence. Several are followed by their count out of the total,
+// which tells a library that lacks a few functions from a lookup that finds none.
+std::string describeMissing(const std::vector<const char*>& missing, std::size_t total) {
+    std::string text = "the GLES 2 library has no ";
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (named < missing.size()) text += ", ...";
+    if (missing.size() > 1) {
+        text += " (" + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                " missing)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool loadEs2Api(GetProcAddress getProcAddress, std::string& error) {
+    // The error names missing functions in the order of this list.
     const Entry entries[] = {
         entry("glAttachShader", es2.attachShader),
         entry("glBindAttribLocation", es2.bindAttribLocation),
@@ -80,14 +109,17 @@
     // Holds because the struct is nothing but pointers of one size, so its size divided by that of
     // a pointer is its field count. A field added to Es2Api needs a line in the list above.
     assert(std::size(entries) * sizeof(void*) == sizeof(Es2Api));  // no field left out
+    std::vector<const char*> missing;
     for (const Entry& e : entries) {
         *e.slot = getProcAddress(e.name);
-        // Pointers go straight into es2, so a failure leaves the earlier entries filled and this
-        // one null. After false the table must not be drawn with; clearEs2Api empties it.
-        if (!*e.slot) {
-            error = std::string("the GLES 2 library has no ") + e.name;
-            return false;
-        }
+        // Goes on after a null, so that the error can cover the whole list.
+        if (!*e.slot) missing.push_back(e.name);
+    }
+    // Pointers go straight into es2, so a failure leaves the functions that were found filled and
+    // the missing ones null. After false the table must not be drawn with; clearEs2Api empties it.
+    if (!missing.empty()) {
+        error = describeMissing(missing, std::size(entries));
+        return false;
     }
     return true;
 }
